The fixed-point random weight test spells out the seeded generator and the 8.24 conversion by hand, although ExpectedWeights already holds the same generator. The weight formula therefore exists twice in this file, and the two versions can drift apart. The formula should be stated once and serve both number formats, with every weight still compared for exact equality and the fixed-point rounding rule still explained.

ExpectedWeights holds the expected weight formula: it advances the state, keeps 15 bits, multiplies by the float-rounded step, centres on zero and scales by the width. Its only method, Next, casts the result to float before returning it. The fixed-point test needs the double from before that cast, because the 8.24 rule applies to the unrounded value. It cannot get that double from Next, so it keeps its own seed variable and repeats the multiplier, the increment, the mask and the step inside its loop.

The repetition is awkward for two reasons. The comment on why the step is rounded to float stands only in the struct, while the loop squeezes the same rounding into a nested cast that is easy to misread. Also, a correction to one version of the formula would leave the other one behind, although the test's own comment says that each weight is the same double as in float32. That claim is clearer when both expectations come from the same function.

I split the draw from the rounding. NextReal advances the state and returns the double, and Next becomes a float cast of NextReal, so existing uses of Next get the same values as before. Simply changing Next to return double would be shorter, but a float weight would then be compared with an unrounded double, and exact equality would fail for most draws. Applying the 8.24 rule to the result of Next is wrong too, since the value would be rounded twice. For the conversion I use FixedBits and FloatOfFixed from the test fixture. They scale by 2^24, add one half, truncate toward zero, and then divide by 2^24 and cast to float, which is the arithmetic that the loop spells out today.

Seed 7 with width 4.0 shows that the expectation stays the same. The first state is 4029102, so r is 61 and the draw is about -1.99255. Scaled by 2^24 that is -33429500.1875; adding one half and truncating gives the element -33429499. The present loop computes this element inline, and the new expression reaches the same one through NextReal and FixedBits. For the float path, state 4294967295 with width 1.0 gives r = 35 and a draw of about -0.49893, which Next still returns rounded to float.

Both methods advance the same state, so a test must call only one of them per weight; calling both would skip a draw. The comment on seed speaks of Next calls alone, so I reword it to speak of draws. The worked example for -1.3 stays in the fixed-point test, because truncation toward zero after adding one half is the least obvious part for negative values. The test should keep pinning exact equality for its six weights and the bound of 2.0, and no new case is needed, since the set of checked values does not change.

@@ -14,21 +14,24 @@
 // library, scaled by 1/32767 as a single-precision constant.
 struct ExpectedWeights {
     // The generator state, seeded with the value SetSeed received after sign extension to 32 bits,
-    // so Seed(-1) corresponds to 4294967295. Each Next call advances it once, so the expected
-    // values match only when the draws are taken in storage order.
+    // so Seed(-1) corresponds to 4294967295. Each draw, by NextReal or by Next, advances it once,
+    // so the expected values match only when the draws are taken in storage order.
     uint32_t seed;
     double range;  // width of the interval: twice the caller's range
     // One draw: advance the state, keep the 15 bits above bit 15, map them onto about 0 to 1 with
     // the float-rounded step, centre on zero and scale by the width. r = 0 gives -0.5 x range and
     // r = 32767 gives about +0.5 x range, so with range 1.0 every value stays within 0.5 of zero.
-    float Next() {
+    // The result is the double from before any rounding to the net's number format.
+    double NextReal() {
         seed = seed * 214013u + 2531011u;
         const double r = (seed >> 16) & 0x7FFF;
         // The step is rounded to float before the multiply. A double step would change the last
         // bits of some weights, and the tests compare them with exact equality.
         const double step = static_cast<float>(1.0 / 32767.0);
-        return static_cast<float>((r * step - 0.5) * range);
-    }
+        return (r * step - 0.5) * range;
+    }
+    // One draw as a float32 net holds it: rounded once, to single precision.
+    float Next() { return static_cast<float>(NextReal()); }
 };
 
 // Value-taking wrapper over GetWeight: s is the source row and d the destination neuron. The first
@@ -116,16 +119,12 @@
     ASSERT_EQ(Link(0, 0, 2.0f, 0, 1), KORU32_OK);
     // Each weight is the same double as in float32, written with the 8.24
     // rule (add one half, truncate toward zero) instead of single rounding.
-    uint32_t seed = 7;
+    // For a value of -1.3: -1.3 x 2^24 = -21810380.8, adding 0.5 gives -21810380.3, and
+    // truncation gives the element -21810380. Reading it back divides by 2^24, which is exact in
+    // double, so only the final cast to float rounds.
+    ExpectedWeights expected{7, 4.0};
     for (float w : Weights(0, 0, 6)) {
-        seed = seed * 214013u + 2531011u;
-        const double r = (seed >> 16) & 0x7FFF;
-        const double value = (r * static_cast<double>(static_cast<float>(1.0 / 32767.0)) - 0.5) * 4.0;
-        // Scale by 2^24, add one half, then truncate. For a value of -1.3: -1.3 x 16777216 =
-        // -21810380.8, adding 0.5 gives -21810380.3, and truncation gives -21810380.
-        const auto element = static_cast<int32_t>(static_cast<int64_t>(value * 16777216.0 + 0.5));
-        // Dividing by 2^24 is exact in double, so only the final cast to float rounds.
-        EXPECT_EQ(w, static_cast<float>(element / 16777216.0));
+        EXPECT_EQ(w, FloatOfFixed(FixedBits(expected.NextReal())));
         EXPECT_LE(std::fabs(w), 2.0f);
     }
 }
